Cover a page sent from outside without its HTML, through to the binder that the next start opens. Today no end-to-end test checks which text such a page ends up with, or whether it survives a restart. The capture could therefore finish with the wrong content unnoticed. The test should show that the site's text is captured and still there after reopening with the site down.

LivePage is what the loopback server answers for the page, and its comment explains it from one side only: the sent page is kept, not this. That describes a sender that hands over its HTML. A sender can also hand over an address with an empty HTML file, and then the program has to fetch the page, so LivePage is exactly the text that should be kept. ProgramIsIdleOnceACaptureHasEnded is, by its name, about the program being quiet afterwards, so it is not the place to pin down stored content.

I want a separate test for the fetched page, which starts the program, sends the address, waits for the capture and then restarts. Extending the idle test would mix a CPU and paint measurement with a second program start, and a failure would then say less about its cause. Sending an empty file through the same tarnwick-send command keeps the whole path real: another process, the dialog, the capture and the binder on disk. Setting up a record directly would be shorter, but it would skip the hand-over that this case is about.

The state alone is too weak a check. If a capture ended as CaptureState::Completed with an empty PageHtml, a test of the state would pass, whereas searching that empty string for "live text" gives npos and fails. With the body in LivePage, "live text" should be found in PageHtml, because rewriting a page for offline viewing has no reason to touch plain body text. I search for that phrase instead of comparing the whole page, since the rewriting may change the markup around it.

The restart needs care over order. The program closes first, then the server stops, and only then does the program start again over the same folder and store. Whatever the reopened record holds can therefore not come from a new fetch. I take the record's Id before closing, because the record goes away with the first program, and look it up by that number in the new tree. The state and the phrase are then checked again. The state after the capture is an ASSERT, as a failed or stopped capture makes the later checks meaningless.

I leave the title out. The sender passes "Address only" while the site's page is titled "Live", and which of the two should win is a separate question that would have to be checked first. The wait accepts any state other than Unfinished, so a failed capture shows up as a wrong state and does not run into the time limit. The LivePage comment also has to change, because "the sent page is kept, not this" would be misleading beside a test that expects this very text to be kept. No program code needs to change.

@@ -38,7 +38,8 @@
     return nullptr;
 }
 
-// What the server answers for the page by now: the sent page is kept, not this.
+// What the server answers for the page by now: a page sent with its HTML is kept as sent, not
+// as this; one sent without its HTML is fetched, and this is kept.
 const char* const LivePage = "<html><head><title>Live</title></head><body>live text</body></html>";
 
 // Counts the paint events a widget receives.
@@ -131,6 +132,44 @@
     CloseProgram(program);
 }
 
+TEST(EndToEnd, PageSentWithoutHtmlIsFetchedStoredAndKept) {
+    ProgramEnv env;
+    LoopbackServer server;
+    server.Serve("/site/page.htm", LivePage, "text/html; charset=iso-8859-1");
+    server.Start();
+    const std::string url = server.Url("/site/page.htm");
+
+    auto program = StartProgram(env.Folder.Str(), env.Store);
+    ASSERT_NE(program, nullptr);
+    // The file for the page's HTML is empty: the program has only the address to go by.
+    WriteFileBytes(env.Folder / "sent.htm", "");
+    WhenModal([](QWidget* dialog) { static_cast<QDialog*>(dialog)->accept(); });
+    ASSERT_EQ(RunToEnd(TARNWICK_SEND,
+                       {"--insert", QString::fromStdString(url), "Address only",
+                        QString::fromStdString((env.Folder / "sent.htm").string())},
+                       env.Folder.Str()),
+              0);
+    const TPageInfo* record = nullptr;
+    ASSERT_TRUE(WaitUntil([&] {
+        record = RecordOfUrl(program->Window()->Binder().Items(), url);
+        return record != nullptr && record->State != CaptureState::Unfinished;
+    }));
+    ASSERT_EQ(record->State, CaptureState::Completed);
+    EXPECT_NE(record->Content.PageHtml.find("live text"), std::string::npos);
+    const uint32_t id = record->Id;
+
+    // The site is gone at the next start: the page can only come from the binder.
+    CloseProgram(program);
+    server.Stop();
+    program = StartProgram(env.Folder.Str(), env.Store);
+    ASSERT_NE(program, nullptr);
+    const TPageInfo* reopened = FindRecordById(program->Window()->Binder().Items(), id);
+    ASSERT_NE(reopened, nullptr);
+    EXPECT_EQ(reopened->State, CaptureState::Completed);
+    EXPECT_NE(reopened->Content.PageHtml.find("live text"), std::string::npos);
+    CloseProgram(program);
+}
+
 TEST(EndToEnd, ProgramIsIdleOnceACaptureHasEnded) {
     ProgramEnv env;
     LoopbackServer server;
